Both pumps promise that a non-zero answer from the caller's progress callback stops the pump and becomes its result. The pipeline tests only ever use a callback that answers 0, so this way of cancelling a job is unchecked. Please cover it for the buffer pump and for the file source, with small and large files. A stopped pump should return the callback's status, deliver exactly the bytes it reported and leave the input open. A file source pumped again should finish the file with nothing lost, repeated or announced twice.

The only progress callback in these tests is `countProgress`. It casts the user pointer to a vector of pairs, appends `(done, total)` and returns 0. `FileSourcePeekProgressAndResume` installs it and, at the end, checks that the last pair is 20000 of 20000. That pins down the final report and nothing else about the callback.

The contract is wider than that. The declaration of `QELPipeProgressProc` says it is called after every piece taken, and that a non-zero answer stops the pump and is returned. The file source uses the same type and repeats the promise. This is how an application cancels a long job, and a callback that always answers 0 cannot exercise it. A pump that ignored the answer would still satisfy the present check on the last pair.

The existing resume test stops the pump in a different way. It sets `rec.failWrite` to `QELError_UserAbort` with `failAfterBytes` at 10000, so the recorder refuses bytes and the pump sees a failed write. A stop from the callback arrives at another moment, namely after a piece has been accepted downstream. The pump's bookkeeping has to have counted that piece already, or the next pump would offer it again. The two stops deserve separate tests.

I therefore want one callback that both records and stops. `ProgressLog` holds the recorded pairs, a `stopAt` threshold and a counter of how often it asked for a stop. `logProgress` appends the pair, returns 0 while `done` is below `stopAt`, and otherwise counts a stop and returns `QELError_UserAbort`. The default threshold is the largest 64-bit value, so no test size reaches it and a log left alone behaves as `countProgress` does today.

A second callback beside `countProgress` would also work, but it would leave two functions recording the same pairs, one of them merely unable to stop. Replacing it is cleaner. The old user of the vector then reads `progress.calls.back()` and expects the same pair as before, so that check loses nothing. The helper has to move up to the other small helpers near `u8`, because the buffer pump test sits earlier in the file than the file source tests.

For the buffer pump I use a bare recorder as the whole chain. A module in between might hold bytes back, and then the number reported to the callback need not match what the sink has. With the recorder alone, the bytes in `rec.bytes` must equal the last reported `done`, and they must be a prefix of the data.

Take 10000 bytes with `stopAt` at 5000 and a recorder that takes everything it is offered. The pump writes at most 4096 bytes at once, so with full pieces the callback hears 4096 and answers 0, then hears 8192 and answers `QELError_UserAbort`. The recorder should then hold 8192 bytes, and its framing should be `E10000`, `A1500`, `E10000` with no end of input. With `countProgress` the same buffer would simply run to the end, because the answer to 8192 would be 0 as well.

I do not want to hard-code 8192, because the header only gives an upper bound for a piece. What does follow is a limit: the call before the stop reported less than `stopAt`, and one piece adds at most `QELPipePumpPiece`. So the bytes delivered must be fewer than `stopAt + QELPipePumpPiece`, which is 9096 for this input. That catches a pump that reacts late and still allows shorter pieces.

The thresholds are chosen for their boundaries. A value of 1 stops at the first report. A value of 10000 stops at the last one, where every byte has arrived but the input must still not be ended, since the caller said stop before the closing steps. A value of 10001 is never reached, so the pump must return 0 and send the full closing sequence `E0`, `A1501`, `E0`. Each threshold also runs with a recorder that takes at most 1500 bytes per write, so partial takes are covered.

The file source needs more, because its pump can be called again. After the stop I check the status, the last pair, the prefix and the framing. Then I set `stopAt` back to the largest value and pump again. The data must now be complete, the framing must be `E20000`, `A1500`, `E20000`, `E0`, `A1501` for a 20000-byte file, and the stop counter must still be 1. This is the same final framing that the existing resume test expects, with the last end of input left to the job.

For that file I limit the recorder to 3000 bytes per write. With `stopAt` at 10000 and a report after each accepted write, the callback hears 3000, 6000, 9000 and 12000, and stops at 12000. The second pump then has 8000 bytes left to deliver. If the piece just accepted had not been counted, the comparison with `f.data` after the second pump would show it repeated. As with the buffer pump, the test compares with the reported number and does not fix 12000.

File size matters as well. A 20000-byte file fits in one buffer of `QELFileReadModuleBufferSize`, while larger files are probably read ahead on a worker thread where there is more than one processor. I run the same checks on a file of three buffers plus 5 bytes, so that the stop also falls while later buffers are still to be read. Both sizes are announced through `f.size`. I leave files of unknown size out, because what the callback is told as its total there is a separate question.

I considered adding a caller's stop as another case in the existing read-ahead test. Its table is about failures of the file and of the chain, and an extra column would mostly be idle. A test of its own states the contract in one place and still reaches the large-file path.

Only test code is affected, and every expectation comes from the declared contracts and from framing that the existing checks already rely on. The one assumption I make beyond the existing checks is that `done` is exact in the middle of a file as well as at its end. The wording, bytes done after every piece taken downstream, says so. The calls are guarded by an `ASSERT_FALSE` on an empty log, so a pump that never reports fails cleanly and does not read the back of an empty vector.

@@ -50,6 +50,23 @@
 }
 
 const std::uint8_t *u8(const Bytes &b) { return reinterpret_cast<const std::uint8_t *>(b.data()); }
+
+// What a pump reported to its caller, who stops it from `stopAt` bytes on.
+struct ProgressLog {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls; // (done, total)
+    std::uint64_t stopAt = ~std::uint64_t{0};
+    int stops = 0; // how often the pump was told to stop
+};
+
+QELStatus logProgress(void *user, std::uint64_t done, std::uint64_t total)
+{
+    auto *progress = static_cast<ProgressLog *>(user);
+    progress->calls.emplace_back(done, total);
+    if (done < progress->stopAt)
+        return 0;
+    ++progress->stops;
+    return QELError_UserAbort;
+}
 
 class GenericTest : public ::testing::Test {
 protected:
@@ -213,6 +230,40 @@
                 }
                 qelPipeDestroy(head);
             }
+}
+
+// A caller's progress procedure stops the buffer pump: its answer is the
+// result, no byte follows the piece it was told of, and the input stays open,
+// also when that piece was the last.
+TEST_F(GenericTest, BufferPumpStopsWhenProgressSaysSo)
+{
+    const Bytes data = pattern(10000);
+    for (std::uint64_t takeAtMost : {~std::uint64_t{0}, std::uint64_t{1500}})
+        for (std::uint64_t stopAt : {1, 5000, 10000, 10001}) {
+            SCOPED_TRACE(testing::Message() << "takes " << takeAtMost << " stop at " << stopAt);
+            pipetest::Record rec;
+            rec.takeAtMost = takeAtMost;
+            ProgressLog progress;
+            progress.stopAt = stopAt;
+            QELPipeModule *head = pipetest::makeRecorder(context_, &rec);
+            ASSERT_NE(head, nullptr);
+            const QELStatus status = qelPipePumpBuffer(head, data.data(), data.size(), logProgress, &progress);
+            if (stopAt <= data.size()) {
+                EXPECT_EQ(status, QELError_UserAbort);
+                EXPECT_EQ(progress.stops, 1);
+                EXPECT_LT(rec.bytes.size(), stopAt + QELPipePumpPiece);
+                EXPECT_EQ(pipetest::framing(rec.ops), (Ops{"E10000", "A1500", "E10000"}));
+            } else {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(rec.bytes.size(), data.size());
+                EXPECT_EQ(pipetest::framing(rec.ops), (Ops{"E10000", "A1500", "E10000", "E0", "A1501", "E0"}));
+            }
+            ASSERT_FALSE(progress.calls.empty());
+            EXPECT_EQ(progress.calls.back(),
+                      (std::pair<std::uint64_t, std::uint64_t>{rec.bytes.size(), data.size()}));
+            EXPECT_EQ(rec.bytes, data.substr(0, rec.bytes.size()));
+            qelPipeDestroy(head);
+        }
 }
 
 // The split at every piece size from 1 to 9000, with an output 0 that takes
@@ -639,12 +690,6 @@
     qelPipeDestroy(head);
 }
 
-QELStatus countProgress(void *user, std::uint64_t done, std::uint64_t total)
-{
-    static_cast<std::vector<std::pair<std::uint64_t, std::uint64_t>> *>(user)->emplace_back(done, total);
-    return 0;
-}
-
 TEST_F(GenericTest, FileSourcePeekProgressAndResume)
 {
     FakeFile f;
@@ -656,8 +701,8 @@
     const std::uint8_t *p = qelFileReadPeek(reader, &length);
     ASSERT_EQ(length, std::min<std::uint64_t>(f.data.size(), QELFileReadModuleBufferSize));
     EXPECT_EQ(Bytes(reinterpret_cast<const char *>(p), 16), f.data.substr(0, 16));
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
-    qelFileReadSetProgress(reader, countProgress, &calls);
+    ProgressLog progress;
+    qelFileReadSetProgress(reader, logProgress, &progress);
     pipetest::Record rec;
     rec.failWrite = QELError_UserAbort;
     rec.failAfterBytes = 10000;
@@ -667,9 +712,45 @@
     EXPECT_EQ(qelFileReadPump(reader, head), 0);
     EXPECT_EQ(rec.bytes, f.data);
     EXPECT_EQ(pipetest::framing(rec.ops), (Ops{"E20000", "A1500", "E20000", "E0", "A1501"}));
-    EXPECT_EQ(calls.back(), (std::pair<std::uint64_t, std::uint64_t>{20000, 20000}));
+    EXPECT_EQ(progress.calls.back(), (std::pair<std::uint64_t, std::uint64_t>{20000, 20000}));
     EXPECT_EQ(qelFileReadDestroy(reader), 0);
     qelPipeDestroy(head);
+}
+
+// A file source stopped by its caller's progress procedure, in a file of one
+// buffer and in one of several, leaves the input open; pumped again it goes
+// on after the last piece taken and announces nothing twice.
+TEST_F(GenericTest, FileSourceStoppedByProgressGoesOn)
+{
+    for (const std::size_t size : {std::size_t{20000}, 3 * QELFileReadModuleBufferSize + 5})
+        for (const std::size_t stopAt : {std::size_t{1}, size / 2}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " stop at " << stopAt);
+            FakeFile f;
+            f.data = pattern(size, 9);
+            f.size = static_cast<std::int64_t>(size);
+            QELFileObject file = fakeFile(&f);
+            QELFileReadModule *reader = qelFileReadModuleCreate(context_, &file, 0);
+            ASSERT_NE(reader, nullptr);
+            ProgressLog progress;
+            progress.stopAt = stopAt;
+            qelFileReadSetProgress(reader, logProgress, &progress);
+            pipetest::Record rec;
+            rec.takeAtMost = 3000;
+            QELPipeModule *head = pipetest::makeRecorder(context_, &rec);
+            EXPECT_EQ(qelFileReadPump(reader, head), QELError_UserAbort);
+            ASSERT_FALSE(progress.calls.empty());
+            EXPECT_EQ(progress.calls.back(), (std::pair<std::uint64_t, std::uint64_t>{rec.bytes.size(), size}));
+            EXPECT_TRUE(rec.bytes == f.data.substr(0, rec.bytes.size()));
+            EXPECT_EQ(pipetest::framing(rec.ops), withSize({"EN", "A1500", "EN"}, size));
+            progress.stopAt = ~std::uint64_t{0};
+            EXPECT_EQ(qelFileReadPump(reader, head), 0);
+            EXPECT_TRUE(rec.bytes == f.data);
+            EXPECT_EQ(pipetest::framing(rec.ops), withSize({"EN", "A1500", "EN", "E0", "A1501"}, size));
+            EXPECT_EQ(progress.calls.back(), (std::pair<std::uint64_t, std::uint64_t>{size, size}));
+            EXPECT_EQ(progress.stops, 1);
+            EXPECT_EQ(qelFileReadDestroy(reader), 0);
+            qelPipeDestroy(head);
+        }
 }
 
 // Pins the calling thread to the first processor it may run on, for as long
